The reader that turns the man page into option descriptions for the comparison with the help misreads some ordinary roff. A subsection that is not about a command is filed under the command before it, and a paragraph after the options is glued to the last one. Description lines set with a font macro vanish, and so does an option without a description. `.I` runs its words together, and `\&` leaves an ampersand. The page can therefore drift from the help unnoticed, or be blamed when it is right. These cases should read correctly and have tests.

`RoffText` and `ManPageOptions` are test code, but they carry real logic: the man page test can only compare what they hand over. When they lose text, a wrong page passes. When they misplace text, a correct page fails and the message points at the page. I treat both as bugs in the reader and fix them there.

The first fault is how a command section ends. `ManPageOptions` clears `section` only on a line that starts with `.SH` or `.SS "orvane `. A `.SS` heading that does not begin with `.SS "orvane ` reaches at most the last branch, which clears `option` but leaves `section` set. The next `.TP` then sets a new `option`, and its description is stored under the command that came before the heading.

Take a section `.SS "orvane info PACKAGE"` with the option `--json`, followed by `.SS "Tile numbers"` with a tagged paragraph `level`, described as "the zoom level.". At present the map for `orvane info` holds both `--json` and `level`. With the new condition, any line starting with `.SH` or `.SS` clears `section`, so `orvane info` holds only `--json`, and the entry for `level` goes nowhere. The `orvane ` branch then builds its name from an already empty string, so its own `section.clear()` is no longer needed.

The second fault is where a description ends. A plain line is appended as long as `section` and `option` are both set, and `.PP` changes neither. With `--png`, the text "PNG tiles.", then `.PP` and "See also", the present result is "PNG tiles. See also". In the man macros `.PP`, `.P` and `.LP` leave the tagged paragraph, so the reader should drop `option` there. Then "See also" belongs to no option and `--png` keeps "PNG tiles.".

The third fault loses text instead of misplacing it. The description branch refuses every line that starts with a dot, which is right for layout requests but wrong for font macros, because those carry words of the sentence. "a folder for", then `.I temporary tiles`, then "below it." currently becomes "a folder for below it.". This is the more dangerous direction: a page could say something extra in bold that the help does not say, and the comparison would never see it.

I do not want to accept all dotted lines, since that would put the arguments of requests such as `.RS` or `.in` into descriptions. `IsFontLine` therefore names the bold and italic macros and the six alternating ones, and it requires a blank after the macro name. A bare `.B` has no words on its own line, so it stays ignored rather than leaving a stray blank in the description. The description branch already passes its line through `RoffText`, which knows how to take a macro's arguments apart, so nothing else is needed to read them.

Letting `.I` into descriptions exposes a fourth fault in `RoffText`. It joins the arguments with blanks only for `B`, and every other macro is treated as an alternating one. `.I temporary tiles` would therefore read "temporarytiles". `.I` is a single-font macro like `.B`, so both now join with blanks. The alternating macros keep joining without them, because there the blanks are written inside quotes, as in `.BI \-\-levels " N"`.

The fifth fault is the zero-width `\&`. A page needs it when a text line begins with a dot, for instance a sentence that starts with ".map files", because roff would otherwise take the line for a request. `RoffText` sends it through the general case, which keeps the character after the backslash, so `\&.map files` reads "&.map files". Skipping both characters gives ".map files". I leave the general case as it is for the remaining escapes.

The last fault concerns options without a description. An entry is created only when the first line of text arrives, so a tag followed directly by another `.TP` leaves no trace in the map. If a command dropped `--old` and somebody deleted only its description from the page, the tag would remain and the reader would not report it. I enter the option as soon as its tag is read, with an empty description, provided a command section is open. That last condition matters because indexing with an empty `section` would otherwise create a section without a name for tagged paragraphs under ordinary headings.

I considered making the comparison itself more tolerant, for example by ignoring unknown entries or trimming trailing text. That would hide exactly the drift the test exists to catch. I also considered rendering the page with an external formatter and reading its output. That would tie the test to an installed tool and to its line breaking, while the reader only has to understand the small part of roff that such a page uses. Correcting the reader keeps the check strict and the dependency list unchanged.

The order of the branches stays the same. A line after `.TP` is still taken as the tag before the description branch is tried, so a tag written with `.B` or `.BI` never reaches that branch. `.PP` has no blank, so it is not a font line. It falls through to the final branch, which now clears `option` for a paragraph break as well as for a heading.

The page in `docs/man/orvane.1` goes through the same reader, so it has to read correctly under the new rules too. Foreign entries, glued paragraphs or gaps in a description would probably already have made the comparison fail, so I expect no difference there. The cases that could newly show up are a tag without a description, or extra words in a font macro. Either would be a genuine disagreement with the help, but this still has to be checked by running the comparison.

The new tests should not depend on that page. They give the reader short roff texts and state the whole result, so a fault shows up as a fault of the reader. `RoffLinesAsText` pins the joining rules and the escapes one line at a time. It includes `.BR \-q ", " \-\-quiet`, which must give "-q, --quiet", so that the change for `.I` cannot disturb the alternating macros.

`AnyHeadingEndsTheCommandSection` covers an unrelated `.SS`, a command without options, and a `.SH` after it. It expects two sections, one with only `--json` and one empty. `DescriptionsAreWholeAndEndWithTheirParagraph` puts the description faults into one section: the italic words in the middle of a sentence, `--old` without a description, and the closing paragraph after `.PP`. The expected map has three entries, and under the present code each of them is wrong or missing.

@@ -268,8 +268,9 @@
 
 // ---- the man page ---------------------------------------------------------------
 
-/// A roff line as text: font escapes dropped, "\-" a minus; the arguments of
-/// a font macro joined (.B with blanks, the alternating ones without).
+/// A roff line as text: font escapes and the zero-width "\&" dropped, "\-" a
+/// minus; the arguments of a font macro joined (.B and .I with blanks, the
+/// alternating ones without).
 std::string RoffText(const std::string& line)
 {
     std::string text = line;
@@ -296,7 +297,8 @@
         text.clear();
         // For example, the line .BI \-\-levels " N" has the words \-\-levels and " N", which join
         // without a blank into \-\-levels N; the loop below then makes it --levels N.
-        for (const std::string& w : words) text += (text.empty() || macro != "B" ? "" : " ") + w;
+        const bool blanks = macro == "B" || macro == "I";
+        for (const std::string& w : words) text += (text.empty() || !blanks ? "" : " ") + w;
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -305,14 +307,31 @@
             // handled.
             if (text[i + 1] == 'f' && i + 2 < text.size()) i += 2;
             else if (text[i + 1] == '-') out += '-', ++i;
+            else if (text[i + 1] == '&') ++i;
             else out += text[++i];
         } else out += text[i];
     }
     return out;
 }
 
+/// Whether a roff line is a font macro with words of its own (".I word"):
+/// those belong to the running text, unlike the arguments of other requests.
+bool IsFontLine(const std::string& line)
+{
+    static const std::set<std::string> kFontMacros = {".B", ".I", ".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos && kFontMacros.contains(line.substr(0, blank));
+}
+
+/// Whether a roff line leaves the tagged paragraph above it.
+bool IsParagraphBreak(const std::string& line)
+{
+    return line == ".PP" || line == ".P" || line == ".LP";
+}
+
 /// Each command section of the man page (".SS "orvane plan add ...""):
-/// its options as tagged paragraphs, option line to description.
+/// its options as tagged paragraphs, option line to description (empty when
+/// the page gives none).
 std::map<std::string, std::map<std::string, std::string>> ManPageOptions(const std::string& page)
 {
     std::map<std::string, std::map<std::string, std::string>> sections;
@@ -321,12 +340,12 @@
     bool tag = false;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
-        // A new .SH ends the command section, so later text is not filed under the last command.
-        if (line.starts_with(".SH")) section.clear();
+        // Any new heading ends the command section, so later text is not filed under the last
+        // command.
+        if (line.starts_with(".SH") || line.starts_with(".SS")) section.clear();
         if (line.starts_with(".SS \"orvane ")) {
             std::istringstream words(line.substr(5));
             std::string word;
-            section.clear();
             // The first word is always taken, and words continue while they are only lowercase
             // letters and '-'. So ".SS "orvane plan add \-\-top ..."" gives "orvane plan add",
             // stopping at the backslash.
@@ -341,16 +360,88 @@
             tag = true;
         } else if (tag) {
             option = RoffText(line);
+            // Entered at once, so that an option without a description is seen as well.
+            if (!section.empty()) sections[section][option];
             tag = false;
-        } else if (!section.empty() && !option.empty() && !line.starts_with(".")) {
+        } else if (!section.empty() && !option.empty() && (!line.starts_with(".") || IsFontLine(line))) {
             std::string& text = sections[section][option];
             // The description's lines are joined with one blank between them.
             text += (text.empty() ? "" : " ") + RoffText(line);
-        } else if (line.starts_with(".SS") || line.starts_with(".SH")) {
+        } else if (line.starts_with(".SS") || line.starts_with(".SH") || IsParagraphBreak(line)) {
             option.clear();
         }
     }
     return sections;
+}
+
+// The reader first, on roff of its own: text that it lost or misfiled would hide a difference
+// between the page and the help, or show one that is not there.
+
+TEST(ManPageReader, RoffLinesAsText)
+{
+    struct Row {
+        std::string line;
+        std::string text;
+    };
+    const Row rows[] = {
+        {R"(\fB\-\-quality\fR N)", "--quality N"},
+        {R"(.BI \-\-levels " N")", "--levels N"},
+        {R"(.BR \-q ", " \-\-quiet)", "-q, --quiet"},
+        {R"(.RI [ N ])", "[N]"},
+        {".B one two", "one two"},
+        {".I some folder", "some folder"},
+        {R"(\&.map files)", ".map files"}, // a text line that starts with a dot
+    };
+    for (const Row& row : rows) EXPECT_EQ(RoffText(row.line), row.text) << row.line;
+}
+
+TEST(ManPageReader, AnyHeadingEndsTheCommandSection)
+{
+    using Options = std::map<std::string, std::string>;
+    const auto sections = ManPageOptions(R"(.SS "orvane info PACKAGE"
+.TP
+.B \-\-json
+as JSON.
+.SS "Tile numbers"
+.TP
+.B level
+the zoom level.
+.SS "orvane plan list PLAN"
+.SH "EXIT STATUS"
+.TP
+.B 0
+success.
+)");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("orvane info"), (Options{{"--json", "as JSON."}}));
+    EXPECT_TRUE(sections.at("orvane plan list").empty());
+}
+
+TEST(ManPageReader, DescriptionsAreWholeAndEndWithTheirParagraph)
+{
+    using Options = std::map<std::string, std::string>;
+    const auto sections = ManPageOptions(R"(.SS "orvane convert SOURCE OUTPUT"
+Makes a package.
+.TP
+.BI \-\-dir " DIR"
+a folder for
+.I temporary tiles
+below it.
+.TP
+.B \-\-old
+.TP
+.B \-\-png
+PNG tiles.
+.PP
+See also
+.B orvane info
+)");
+    const Options expected = {
+        {"--dir DIR", "a folder for temporary tiles below it."},
+        {"--old", ""}, // no description, but still on the page
+        {"--png", "PNG tiles."},
+    };
+    EXPECT_EQ(sections.at("orvane convert"), expected);
 }
 
 TEST(CommandTable, TheManPageShowsEveryCommandAndOptionAsTheHelpDoes)
